A route from an exposedField can be written in several ways: `translation` and `translation_changed` name the same outgoing event, and `set_translation` and `translation` name the same incoming one. Routes are still told apart by their text. `addRoute` therefore stores a second route for a connection that already exists, and `deleteRoute` silently leaves a route in place when the caller uses the other spelling. Please make both treat such spellings of an exposedField's events as the same route. The first route added should keep its names as given, and names the node type does not know should still match by exact text only.

At present `addRoute` decides whether a route already exists by comparing `fromEventOut` and `toEventIn` as strings, together with the locked target. `deleteRoute` uses the same three comparisons to choose what to erase. Both are correct when the caller repeats the names exactly. Neither takes into account that an exposedField answers to more than one name on each end.

The rest of the node code already accepts these aliases. The comment on `routeCarries` says that a route leaving "x" or "x_changed" of an exposedField carries the events sent as "x_changed". On the receiving side, `eventIn` is documented to accept both "set_x" and "x". So two routes can differ in text and still connect the same two events, and the cause of the problem is that route identity is textual while event addressing is not.

Take two nodes `a` and `b` of a type with an exposedField `translation`. Calling `a->addRoute("translation", b, "set_translation")` stores one route. Calling `a->addRoute("translation_changed", b, "translation")` then compares "translation" with "translation_changed", finds them different, and stores a second route. Loop breaking allows one event per route, cascade and timestamp, so it does not merge the two routes, and `b` probably receives each change twice. With the new comparison the second call resolves to the same entries and returns, which leaves one route.

Deletion fails in a quieter way. If only the first route exists and a caller asks for `deleteRoute("translation_changed", b.get(), "translation")`, the string comparison is false and the route stays. The function returns `void`, so the caller gets no sign that nothing happened. Under the new comparison that call removes the route, whichever spelling was used to add it.

I want the node type to decide what is the same event, because it already has the lookups for this. `eventOutIndex` maps "x_changed" and "x" to the entry of exposedField `x`, and `eventInIndex` does the same for "set_x" and "x". Two names are equal when their text is equal, or when both resolve to the same non-negative index. The check for a negative index matters: both lookups return -1 for an unknown name, and without it any two unknown names would compare as equal.

The alternative the code suggests is to reuse `routeCarries` or to strip `kChangedSuffix` by hand. That would be too generous for route identity. A Script may declare its own eventOuts called `x` and `x_changed`, and these are separate events that probably do not appear in the type's table. Joining them by suffix would discard a legitimate route. With the index lookup, such names fall back to an exact comparison, as they have today.

Another option is to normalise the names when the route is stored. I reject it because `Route` promises the names as given when the route was added, and the writers go through `routes()` to produce their output. Keeping the strings untouched and changing only the comparison preserves that promise. The visible consequence is that when a world states one connection in two spellings, `routes()` now holds the first one only, so anything that counts or writes routes sees a single route there.

The target end needs care in `deleteRoute`, where `toNode` is a raw pointer that today is only compared, never dereferenced. I keep it that way by taking the receiving type from the node locked out of the route's weak reference, after its address has matched. A null `toNode` then matches no live route, and routes with an expired target are still erased by the separate `expired()` test. In `addRoute` the target is already known to be non-null, so passing `toNode.get()` is safe.

Both functions should share one predicate, so that adding and deleting cannot disagree about identity later. Comparing the target first also keeps the cost small: the type lookups run only for routes to the same node whose text differs. Existing calls with exact names, such as the one that connects "fraction_changed" to "set_fraction", succeed on the string comparison and behave as before. The comments above the two functions need new wording, because "an exact duplicate" no longer describes the rule.

A test should add the `translation` route in both spellings and check that `routes()` has size one and still holds "translation" and "set_translation". It should then delete that route through the other spelling and expect an empty list. Two negative cases are worth pinning down as well: routes to the same target from different exposedFields must both remain, and two different names unknown to the type must not be merged. A last case should check that deleting towards a different target leaves the route alone.

@@ -15,6 +15,34 @@
 namespace {
 
 constexpr std::string_view kChangedSuffix = "_changed";
+
+// True when both names address the same eventOut of a type: equal text, or "x" and "x_changed" of
+// an exposedField x. Names the type does not know (a Script's own eventOuts) match by text only,
+// since -1 stands for every unknown name.
+bool sameEventOut(const VrmlNodeType& type, std::string_view a, std::string_view b) {
+    if (a == b) return true;
+    const int index = type.eventOutIndex(a);
+    return index >= 0 && index == type.eventOutIndex(b);
+}
+
+// The same for eventIns, where an exposedField x answers to "x" and "set_x".
+bool sameEventIn(const VrmlNodeType& type, std::string_view a, std::string_view b) {
+    if (a == b) return true;
+    const int index = type.eventInIndex(a);
+    return index >= 0 && index == type.eventInIndex(b);
+}
+
+// True when route, leaving a node of type fromType, connects the given events, however their names
+// are spelled. For example, "translation" to "set_translation" is the same connection as
+// "translation_changed" to "translation". toNode is only compared, never dereferenced: the
+// receiving type comes from the route's own live target.
+bool routeConnects(const VrmlNode::Route& route, const VrmlNodeType& fromType, std::string_view fromEventOut,
+                   const VrmlNode* toNode, std::string_view toEventIn) {
+    const VrmlNodePtr target = route.toNode.lock();
+    if (!target || target.get() != toNode) return false;
+    return sameEventOut(fromType, route.fromEventOut, fromEventOut) &&
+           sameEventIn(target->nodeType(), route.toEventIn, toEventIn);
+}
 
 // A route leaving "x" or "x_changed" of an exposedField carries the events sent as "x_changed".
 bool routeCarries(const std::string& routeFrom, std::string_view sent) {
@@ -265,25 +293,28 @@
     if (started) engine->endCascade();
 }
 
-// A null target is ignored. Routes to dead nodes are pruned and an exact duplicate is not added.
+// A null target is ignored. Routes to dead nodes are pruned. A route that connects the same events
+// as an existing one is not added, even when it spells an exposedField's events differently; the
+// existing route keeps the names it was given.
 // The target records this node as a source so that deleteAllRoutes can reach the route later.
 void VrmlNode::addRoute(std::string_view fromEventOut, const VrmlNodePtr& toNode, std::string_view toEventIn) {
     if (!toNode) return;
     std::vector<Route>& routes = links().routes;
     std::erase_if(routes, [](const Route& r) { return r.toNode.expired(); });
     for (const Route& r : routes)
-        if (r.fromEventOut == fromEventOut && r.toEventIn == toEventIn && r.toNode.lock() == toNode) return;
+        if (routeConnects(r, *type_, fromEventOut, toNode.get(), toEventIn)) return;
     routes.push_back(Route{std::string(fromEventOut), toNode, std::string(toEventIn)});
     toNode->noteRouteSource(this);
 }
 
+// Finds the route by the events it connects, so a route added from "x" is also deleted as
+// "x_changed", and one added to "set_x" also as "x", when x is an exposedField.
 // Also sweeps out routes whose target has died. The target's list of sources is left as it is.
 void VrmlNode::deleteRoute(std::string_view fromEventOut, const VrmlNode* toNode, std::string_view toEventIn) {
     Links* const l = linksIfAny();
     if (!l) return;
     std::erase_if(l->routes, [&](const Route& r) {
-        return r.toNode.expired() ||
-               (r.fromEventOut == fromEventOut && r.toEventIn == toEventIn && r.toNode.lock().get() == toNode);
+        return r.toNode.expired() || routeConnects(r, *type_, fromEventOut, toNode, toEventIn);
     });
 }
 
